The notification window tests leave two gaps. First, the client keeps a master and a game connection open together, but hardly any framing case has two live streams whose messages arrive in pieces. No case checks that a message cut at any given byte is held back and then delivered once. Second, the reactions by phase are tested with notices passed in by hand, so a peer that closes after the login or a refused connect is not followed through the loop. Please cover these situations, and check which connection each message of the master-to-game conversation came from.

The notification window owns every connection, cuts each byte stream into messages and reacts when a connection goes away. Its tests should therefore be strongest where several streams are live at once and where the socket itself causes the reaction. The cases I look at here are weaker in exactly those two respects, although the checks they do make are sound.

The framing cases I am about to touch each have only one LoopbackPeer and one connection open at a time. With a single stream, a window that mixed up the bytes or the slots of two connections would still pass. The client really is in that situation: between the game server's address and the answer to the login it holds the master's connection and the game connection together. That makes mixed streams a normal state worth testing directly.

The second weakness is in the phase tables. LostConnectionByPhase calls cmnd.WindowProc with WM_SOCKET_CLOSE and the current NoticeId, and FailedConnectByPhase does the same with WM_SOCKET_CONNECT_FAIL on a connection that is in fact good. This is a sensible way to fix the phase exactly, and I keep it. It says nothing, however, about whether a peer's close or a refused connect produces one such notice, with the right id, at the right moment.

I considered turning the tables themselves into peer-driven tests. That would make every row depend on socket timing, and a wrong reaction would become harder to tell from a wrong notice. I prefer to leave the tables as the full list of reactions and to add a few cases that travel the whole road for the important phases. A short remark in each table points to them.

Before adding cases I want the set-up in one place. Three tests repeat the same condition, `(conn = conn < 0 ? peer.Accept() : conn) >= 0`, and the first needs a comment to explain it. FakeWindows::Pump returns as soon as its condition holds, so the guard on conn is unnecessary. A fixture member Open can connect, pump until peer.Accept() succeeds and return the slot, with the peer's index in conn.

Open returns a value, so it cannot contain a fatal gtest assertion. Each test therefore starts conn at -1 and follows Open with ASSERT_GE(conn, 0). For a peer's first connection, the old condition sets conn to 0 and the assertion passes, and Open gives the same 0. If nobody is accepted in time, conn stays -1 and the test stops, just as the failed ASSERT_TRUE stops it today. Nothing is loosened.

The other helpers are small. Texts collects the notice texts in order, optionally for one slot only. Front and Rest split a message at a byte position, and Buffered gives the number of bytes waiting in a connection's receive buffer, or -1 for a free slot. The nested case builds its list of texts by hand today; with Texts it compares the same four strings, "modal", "queued", "inside" and "after", in the same order.

The first new framing case cuts a notice after every byte from 1 to its size less one. For each cut it waits until Buffered equals the cut, checks that got is empty, writes the rest and expects exactly one "cut" and an empty buffer. With a cut of 16, for example, the whole header is there but no body, which is where a length check that is off by a header would hand over too early. Waiting on the buffered count matters, because otherwise both pieces could arrive in one read and the case would test nothing.

The second framing case opens two connections. The master's stream stops after 10 bytes and the game's stream stops one byte short of its end. The game's message is completed first and must arrive alone, under the game's slot, while the master's 10 bytes stay where they are. Only then is the master's message completed. If the two streams shared any framing state, the texts, the slots or the count of 10 would come out wrong.

The third framing case covers a handler that runs its own loop, as a modal box does, while the other connection receives something. The existing nested test sends its extra messages on the same connection. The new one writes "other" on the master's connection from inside the handler of the game's "modal". It then expects "modal" and "queued" from the game and "other" from the master, once each. I compare the lists per slot, because the order between two connections is not something the window promises.

For lost connections I choose the two situations that differ most. In the lobby, the master says "goodbye" and closes: the text must still arrive, the host must be asked for nothing, and a half-received game message must be completed afterwards. In the same phase, a game server that closes must bring the warning, the view change, the quit and the cancel, in that order and once only, and it must take the master's connection with it. Some extra pumping after the reaction gives a repeated notice time to show itself.

For a failed connect I stop the peer's listener and connect to its port, once as the master and once as the new server of a channel move. On the loopback interface, a non-blocking connect to such a port probably always reports the refusal later rather than at once. The case asserts a valid slot first, so an immediate failure would be visible as such. After that, the calls must match the rows of the table exactly, the slot must be free, and the client must be back in the master phase with no pending request.

The conversation from the master to the game server already compares the seven message types, but not where they came from. Suppose SV_ROOM_LIST were reported with slot 0: the type list would still be equal and the test would pass. Connections take the lowest free slot, so the master has slot 0 and the game connection slot 1, and the expected slots are 0, 0, 1, 1, 1, 1, 1. Checking them costs four lines and pins down the field that tells the connections apart.

All of this stays within the test fixture and the support classes it already uses, so no header has to change and the program behaves as before. The one cost is time: the case with all the cuts takes a few rounds of the loop per byte of a short notice. That is acceptable, because each of its waits ends as soon as its condition holds.

@@ -85,6 +85,17 @@
     // its peer has accepted.
     int Connect(int port) { return g_SockMan.Connect("127.0.0.1", static_cast<UINT>(port)); }
 
+    // Connects to a peer driven by the test and pumps until the peer has accepted. Returns the slot
+    // and puts the peer's index of the connection into conn, which is negative when the time ran
+    // out. The test has to check that itself: a function with a result cannot use ASSERT.
+    int Open(LoopbackPeer& peer, int& conn)
+    {
+        int slot = Connect(peer.Port());
+        // Pump stops as soon as the condition holds, so an accepted connection is not replaced.
+        windows.Pump([&] { return (conn = peer.Accept()) >= 0; });
+        return slot;
+    }
+
     // Parses a received message as a notice; its text, or "<bad>".
     static std::string NoticeText(Received r)
     {
@@ -111,6 +122,33 @@
         CNoticePacket n;
         n.Build(0, text);
         return Wire(n);
+    }
+
+    // The texts of the messages received so far, in order; with a slot, only those that came from
+    // its connection.
+    std::vector<std::string> Texts(int slot = -1) const
+    {
+        std::vector<std::string> texts;
+        for (const Received& r : got)
+            if (slot < 0 || r.slot == slot) texts.push_back(NoticeText(r));
+        return texts;
+    }
+
+    // A message cut after n bytes: the part before the cut, and the part behind it.
+    static std::vector<BYTE> Front(const std::vector<BYTE>& m, int n)
+    {
+        return std::vector<BYTE>(m.begin(), m.begin() + n);
+    }
+    static std::vector<BYTE> Rest(const std::vector<BYTE>& m, int n)
+    {
+        return std::vector<BYTE>(m.begin() + n, m.end());
+    }
+
+    // The bytes waiting in the receive buffer of the slot's connection, or -1 for a free slot.
+    static int Buffered(int slot)
+    {
+        const CDataSock* s = g_SockMan.GetSocket(slot);
+        return s ? s->m_RecvBuf.GetUsed() : -1;
     }
 
     // Members are destroyed in reverse order, so cmnd goes before the host and the windows it
@@ -132,11 +170,9 @@
 TEST_F(SockCmndTest, TwoWholeMessagesAndTenBytesOfAThird)
 {
     LoopbackPeer peer;
-    int slot = Connect(peer.Port());
     int conn = -1;
-    // The condition is evaluated again and again while messages are pumped; it accepts only as
-    // long as conn is negative, so an accepted connection is not replaced.
-    ASSERT_TRUE(windows.Pump([&] { return (conn = conn < 0 ? peer.Accept() : conn) >= 0; }));
+    int slot = Open(peer, conn);
+    ASSERT_GE(conn, 0);
     auto a = Notice("one"), b = Notice("two"), c = Notice("three");
     std::vector<BYTE> chunk = a;
     chunk.insert(chunk.end(), b.begin(), b.end());
@@ -168,9 +204,9 @@
     for (bool reopen : {false, true}) {
         got.clear();
         LoopbackPeer peer;
-        int slot = Connect(peer.Port());
         int conn = -1;
-        ASSERT_TRUE(windows.Pump([&] { return (conn = conn < 0 ? peer.Accept() : conn) >= 0; }));
+        int slot = Open(peer, conn);
+        ASSERT_GE(conn, 0);
         onPacket = [&](const Received& r) {
             g_SockMan.CloseSocket(r.slot);  // as the dispatcher closes the master after the login
             if (reopen) {
@@ -194,9 +230,9 @@
 TEST_F(SockCmndTest, NestedReceiveDeliversEveryMessageOnce)
 {
     LoopbackPeer peer;
-    Connect(peer.Port());
     int conn = -1;
-    ASSERT_TRUE(windows.Pump([&] { return (conn = conn < 0 ? peer.Accept() : conn) >= 0; }));
+    Open(peer, conn);
+    ASSERT_GE(conn, 0);
     bool nested = false;
     onPacket = [&](const Received& r) {
         // Only the first "modal" starts the inner loop; the messages that arrive inside it return
@@ -220,9 +256,87 @@
     peer.Write(conn, a);
     ASSERT_TRUE(windows.Pump([&] { return got.size() >= 4; }));
     windows.PumpFor(20);
-    std::vector<std::string> texts;
-    for (auto& r : got) texts.push_back(NoticeText(r));
-    EXPECT_EQ(texts, (std::vector<std::string>{"modal", "queued", "inside", "after"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"modal", "queued", "inside", "after"}));
+}
+
+// A read can end anywhere in a message: inside the header, right behind it or in the body.
+TEST_F(SockCmndTest, MessageCutAtEveryPointIsPutTogether)
+{
+    LoopbackPeer peer;
+    int conn = -1;
+    const int slot = Open(peer, conn);
+    ASSERT_GE(conn, 0);
+    const int size = static_cast<int>(Notice("cut").size());
+    for (int cut = 1; cut < size; ++cut) {
+        got.clear();
+        const auto m = Notice("cut");
+        peer.Write(conn, Front(m, cut));
+        // Waiting for the count makes sure that the framing has seen this piece alone.
+        ASSERT_TRUE(windows.Pump([&] { return Buffered(slot) == cut; })) << "cut after " << cut;
+        EXPECT_TRUE(got.empty()) << "handed over with " << cut << " of " << size << " bytes";
+        peer.Write(conn, Rest(m, cut));
+        ASSERT_TRUE(windows.Pump([&] { return !got.empty(); })) << "cut after " << cut;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"cut"})) << "cut after " << cut;
+        EXPECT_EQ(Buffered(slot), 0) << "cut after " << cut;
+    }
+}
+
+// The master's connection and the game's are open together until the login is answered, so their
+// streams can both stop in the middle of a message.
+TEST_F(SockCmndTest, PiecesOnTwoConnectionsAreNotMixed)
+{
+    LoopbackPeer masterPeer, gamePeer;
+    int masterConn = -1, gameConn = -1;
+    const int master = Open(masterPeer, masterConn);
+    ASSERT_GE(masterConn, 0);
+    const int game = Open(gamePeer, gameConn);
+    ASSERT_GE(gameConn, 0);
+    ASSERT_NE(master, game);
+    const auto a = Notice("from the master"), b = Notice("from the game");
+    // One stream stops inside the header, the other one byte before the end.
+    const int most = static_cast<int>(b.size()) - 1;
+    masterPeer.Write(masterConn, Front(a, 10));
+    gamePeer.Write(gameConn, Front(b, most));
+    ASSERT_TRUE(windows.Pump([&] { return Buffered(master) == 10 && Buffered(game) == most; }));
+    EXPECT_TRUE(got.empty());
+    // The message that was begun last is completed first.
+    gamePeer.Write(gameConn, Rest(b, most));
+    ASSERT_TRUE(windows.Pump([&] { return !got.empty(); }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"from the game"}));
+    EXPECT_EQ(got[0].slot, game);
+    EXPECT_EQ(Buffered(master), 10) << "the other stream's piece stays where it is";
+    masterPeer.Write(masterConn, Rest(a, 10));
+    ASSERT_TRUE(windows.Pump([&] { return got.size() >= 2; }));
+    EXPECT_EQ(Texts(master), (std::vector<std::string>{"from the master"}));
+    EXPECT_EQ(Texts(game), (std::vector<std::string>{"from the game"}));
+}
+
+// The modal loop of a handler serves every connection, not only the one whose message opened it.
+TEST_F(SockCmndTest, NestedReceiveOnAnotherConnection)
+{
+    LoopbackPeer masterPeer, gamePeer;
+    int masterConn = -1, gameConn = -1;
+    const int master = Open(masterPeer, masterConn);
+    ASSERT_GE(masterConn, 0);
+    const int game = Open(gamePeer, gameConn);
+    ASSERT_GE(gameConn, 0);
+    bool nested = false;
+    onPacket = [&](const Received& r) {
+        if (r.slot != game || nested) {
+            return;
+        }
+        nested = true;
+        masterPeer.Write(masterConn, Notice("other"));
+        windows.Pump([&] { return !Texts(master).empty(); }, 2000);  // the box's own loop
+    };
+    auto a = Notice("modal"), b = Notice("queued");
+    a.insert(a.end(), b.begin(), b.end());
+    gamePeer.Write(gameConn, a);
+    ASSERT_TRUE(windows.Pump([&] { return got.size() >= 3; }));
+    windows.PumpFor(20);
+    // Only the order within a connection is fixed, so each connection is compared by itself.
+    EXPECT_EQ(Texts(game), (std::vector<std::string>{"modal", "queued"}));
+    EXPECT_EQ(Texts(master), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SockCmndTest, StaleNoticesAreIgnored)
@@ -291,7 +405,8 @@
         const int lost = c.master ? host.masterSock : host.gameSock;
         const int other = c.master ? host.gameSock : host.masterSock;
         // The notice is passed in directly with the current id, so the reaction runs at once and
-        // in exactly the phase set above.
+        // in exactly the phase set above. The ...ClosedByItsPeer tests below let a real close
+        // bring the notice about.
         cmnd.WindowProc(WM_SOCKET_CLOSE, static_cast<WPARAM>(lost), g_SockMan.GetSocket(lost)->NoticeId());
         EXPECT_EQ(host.calls, c.calls) << c.what;
         EXPECT_EQ(g_SockMan.GetSocket(lost), nullptr) << c.what;
@@ -329,7 +444,7 @@
         host.state = c.state;
         host.relogin = c.relogin;
         // The connection itself is good; only the failure notice is made up, so no unreachable
-        // address is needed.
+        // address is needed. RefusedConnectIsReportedOnce has a connect that really fails.
         int slot = Connect(peer.Port());
         (c.master ? host.masterSock : host.gameSock) = slot;
         cmnd.WindowProc(WM_SOCKET_CONNECT_FAIL, static_cast<WPARAM>(slot), g_SockMan.GetSocket(slot)->NoticeId());
@@ -346,6 +461,82 @@
             EXPECT_EQ(host.relogin, 0);
             EXPECT_TRUE(host.exitNow);
         }
+        g_SockMan.CloseAll();
+    }
+}
+
+// The same reactions with notices that the sockets bring about themselves, through the loop.
+
+TEST_F(SockCmndTest, MasterClosedByItsPeerLeavesTheGameConnection)
+{
+    LoopbackPeer masterPeer, gamePeer;
+    int masterConn = -1, gameConn = -1;
+    host.state = CS_LOBBY;
+    host.masterSock = Open(masterPeer, masterConn);
+    ASSERT_GE(masterConn, 0);
+    host.gameSock = Open(gamePeer, gameConn);
+    ASSERT_GE(gameConn, 0);
+    const int game = host.gameSock;
+    // The game's message is half received while the master goes away.
+    const auto m = Notice("still here");
+    gamePeer.Write(gameConn, Front(m, 10));
+    ASSERT_TRUE(windows.Pump([&] { return Buffered(game) == 10; }));
+    masterPeer.Write(masterConn, Notice("goodbye"));
+    masterPeer.Close(masterConn);
+    ASSERT_TRUE(windows.Pump([&] { return host.masterSock == -1; }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"goodbye"}));
+    EXPECT_EQ(Buffered(game), 10);
+    gamePeer.Write(gameConn, Rest(m, 10));
+    ASSERT_TRUE(windows.Pump([&] { return got.size() >= 2; }));
+    EXPECT_EQ(Texts(game), (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(host.gameSock, game);
+    EXPECT_TRUE(host.calls.empty()) << "the user is told nothing";
+    EXPECT_FALSE(host.exitNow);
+}
+
+TEST_F(SockCmndTest, GameClosedByItsPeerIsReportedOnce)
+{
+    LoopbackPeer masterPeer, gamePeer;
+    int masterConn = -1, gameConn = -1;
+    host.state = CS_LOBBY;
+    const int master = host.masterSock = Open(masterPeer, masterConn);
+    ASSERT_GE(masterConn, 0);
+    const int game = host.gameSock = Open(gamePeer, gameConn);
+    ASSERT_GE(gameConn, 0);
+    gamePeer.Close(gameConn);
+    ASSERT_TRUE(windows.Pump([&] { return !host.calls.empty(); }));
+    // A second notice, of this connection or of the master's, would add to the calls here.
+    windows.PumpFor(20);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"warning 게임 서버와의 접속이 끊어졌습니다 / 알림", "view 0",
+                                                    "quit", "cancel"}));
+    EXPECT_EQ(g_SockMan.GetSocket(game), nullptr);
+    EXPECT_EQ(g_SockMan.GetSocket(master), nullptr);
+    EXPECT_EQ(host.gameSock, -1);
+    EXPECT_TRUE(host.exitNow);
+}
+
+TEST_F(SockCmndTest, RefusedConnectIsReportedOnce)
+{
+    // The first round is the master's connect, the second that of a move to another channel server.
+    for (bool move : {false, true}) {
+        const char* what = move ? "move" : "master";
+        // The peer gives a port that was free a moment ago and that nobody listens on any more.
+        LoopbackPeer peer;
+        peer.StopListening();
+        host = FakeHost{};
+        host.state = move ? CS_CHANNEL_SELECT : CS_MASTER;
+        host.relogin = move ? 1 : 0;
+        const int slot = Connect(peer.Port());
+        ASSERT_GE(slot, 0) << what;
+        (move ? host.gameSock : host.masterSock) = slot;
+        ASSERT_TRUE(windows.Pump([&] { return !host.calls.empty(); })) << what;
+        windows.PumpFor(20);
+        std::vector<std::string> expected = {"box 메인 서버와 접속이 실패하였습니다", "cancel connect box"};
+        if (move) expected = {"box 채널 이동에 실패하였습니다", "cancel"};
+        EXPECT_EQ(host.calls, expected) << what;
+        EXPECT_EQ(g_SockMan.GetSocket(slot), nullptr) << what;
+        EXPECT_EQ(host.state, CS_MASTER) << what;
+        EXPECT_EQ(host.requestPending, 0) << what;
         g_SockMan.CloseAll();
     }
 }
@@ -560,6 +751,10 @@
     for (auto& r : got) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<int>{SV_MASTER_VERSION, SV_GAMESERVER_ADDR, SV_VERSION, SV_LOGIN_INFO, SV_LOGIN_OK,
                                        SV_ROOM_LIST, SV_USER_LIST}));
+    // The master has the lowest slot and the game server the next; each message names its own.
+    std::vector<int> slots;
+    for (auto& r : got) slots.push_back(r.slot);
+    EXPECT_EQ(slots, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
     // The server's log names what arrived, and never the cookies.
     std::ifstream in(log);
     std::stringstream all;
